The editor dialog's snapshot test writes a picture of the dialog only while the open group has the gradient style. The single colour and picture styles look different, and nobody can review them from the snapshots. With FOLIO_SNAPSHOT_DIR set, the test should also write a picture of the dialog for each of those two styles, keeping the existing file as it is named today.

The Snapshot test gives the Mail group the style gbGradient with a start and an end colour, opens the dialog, clicks the first item and writes folio-editor.png when FOLIO_SNAPSHOT_DIR is set. Then it cancels. The style never changes while the dialog is open, so the other two values of TFolGroupBackgroungStyle, gbColor and gbBitmap, never reach a picture. The test also has no expectation of its own in its steps, so without the variable it only shows that the dialog opens, takes a click and closes.

I want the extra pictures to come from the same dialog run, by choosing the other styles in GroupStyleComboBox through the fixture's Choose helper. Setting the style on the designed group and opening the dialog once per style would also work, but it repeats the setup. Going through the list also captures the dialog as a user sees it after changing the style. The gradient picture stays first, straight after ClickItem(0), so folio-editor.png is still taken at the same point and keeps its name for anyone who compares it with an earlier one.

Three pictures would repeat the check of the environment variable and the building of the path, so I move both into a small fixture method, SaveSnapshot, which takes the file name without its extension. It reads FOLIO_SNAPSHOT_DIR itself and does nothing when the variable is missing, which is the present behaviour. If the variable is /tmp/shots, the present test writes /tmp/shots/folio-editor.png and nothing else. The new one writes that file, then /tmp/shots/folio-editor-color.png and /tmp/shots/folio-editor-picture.png.

The picture style needs some content, because a group's bitmap is empty by default and the snapshot would then say little about a picture face. I therefore give Mail an 8 by 8 bitmap in two colours before the dialog opens. SetBitmap copies the picture, so the local bitmap has no lifetime tie to the group. It should not affect the gradient snapshot, since the face shows the bitmap only for gbBitmap. The single colour needs no setup: the group's default, clBtnShadow, is a perfectly good face to look at.

A picture with the wrong contents under the right name would be misleading, so each choice should be checked before its snapshot is taken. Index 0 must leave GroupStyleNotebook on the page "Color", and index 1 must leave it on "Picture". These checks run whether or not the variable is set, so an ordinary test run also gains something. I do not compare pixels, because how the bitmap fills the face belongs to the bar's painting and not to this dialog. The run still ends with CancelButton, so the styles chosen for the pictures should not reach the designed bar.

@@ -140,6 +140,12 @@
         }
         ASSERT_EQ(Dialog->Bar->GetVisibleGroup(), Index);
         Host.RunUntilIdle();
+    }
+    // Writes the dialog as it looks now to Name.png in the directory that
+    // FOLIO_SNAPSHOT_DIR names; without the variable it writes nothing.
+    void SaveSnapshot(const String& Name) {
+        if (const char* Dir = std::getenv("FOLIO_SNAPSHOT_DIR"))
+            Host.Screenshot(Dialog, String(Dir) + "/" + Name + ".png");
     }
     void ClickItem(int Index) {
         TFolioGroup* Group = Dialog->Bar->GetVisibleGroupObject();
@@ -707,11 +713,31 @@
     Mail->SetStyle(gbGradient);
     Mail->SetStartColor(RGB(156, 107, 60));
     Mail->SetEndColor(RGB(232, 200, 156));
+    // Seen once the picture style is chosen below.
+    TBitmap Picture;
+    Picture.SetSize(8, 8);
+    Picture.GetCanvas()->GetBrush()->SetColor(RGB(60, 120, 156));
+    Picture.GetCanvas()->FillRect(Rect(0, 0, 8, 8));
+    Picture.GetCanvas()->GetBrush()->SetColor(RGB(156, 200, 232));
+    Picture.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    Mail->SetBitmap(&Picture);
     for (const char* Caption : {"Inbox", "Sent"}) Mail->GetItems()->Add(Caption, -1);
-    const char* Dir = std::getenv("FOLIO_SNAPSHOT_DIR");
     RunDialog([&] {
         ClickItem(0);
-        if (Dir) Host.Screenshot(Dialog, String(Dir) + "/folio-editor.png");
+        SaveSnapshot("folio-editor");
+        // The other two styles, each with its own page of the notebook.
+        struct Case {
+            int Chosen;
+            const char* Page;
+            const char* File;
+        };
+        const Case Cases[] = {{0, "Color", "folio-editor-color"},
+                              {1, "Picture", "folio-editor-picture"}};
+        for (const Case& C : Cases) {
+            Choose(Dialog->GroupStyleComboBox, C.Chosen);
+            EXPECT_EQ(Dialog->GroupStyleNotebook->GetActivePage(), C.Page);
+            SaveSnapshot(C.File);
+        }
         Click(Dialog->CancelButton);
     });
 }
